When a data file is passed without an option, the usage error suggests a command to draw it, but it repeats the file's name bare after --plot. For a name with a space, an ampersand or a bracket, the shell splits or misreads the suggested command, so pasting it fails. On Unix an apostrophe breaks it too.

The suggested --plot argument should reach the program as one word in the usual shell of the system it runs on. Plain names should read exactly as they do now, the message should keep its existing translations, and the error for arguments that are not files should stay the same.

The message for a stray argument has two forms. If the argument is not a file, unexpectedArgument only repeats it between double quotes and points to --help. If it is a file, the text goes further and offers something to type: "to draw a data file: --plot %1". That second half is a piece of a command line, and it should be held to the standard of one.

At present the file form has the marker %1 twice, and a single arg(argument) fills both places with the same text. In the first place this is right, because the sentence reports what the program received. In the second place it is wrong, because the name comes out without any quoting and a shell will parse it again.

This matters because of who gets the message. main.cpp passes QFileInfo(stray).isFile() as the second argument, so the file form appears when somebody gives an existing file without an option, as a file manager does. Such files often sit in folders with spaces in their names, so the names that need quoting are common in exactly this case.

Take the argument my rec.txt on a Unix system. The present lines give: gaugefetch: unexpected argument "my rec.txt"; to draw a data file: --plot my rec.txt (see --help). If the user follows that, the shell passes my as the value of --plot and rec.txt as a separate argument. The program is then asked for a file called my and has another stray argument, so the advice probably ends in a second usage error. With the new lines the end of the message reads --plot 'my rec.txt' (see --help), and the shell hands over one word.

Quoting depends on the shell. In a Unix shell, single quotes take everything literally, including dollar signs, backslashes and double quotes. The only character that cannot stand between them is the single quote itself, so it is written as a closed quote, an escaped quote and a reopened one. A file called it's.txt therefore becomes 'it'\''s.txt'. The Windows command prompt does not treat single quotes as quoting at all, so there the name goes between double quotes, and C:\My data\rec.txt becomes "C:\My data\rec.txt". Windows file names cannot contain a double quote, and an argument that names a regular file does not end in a backslash, so nothing inside needs escaping for the program's own argument parsing.

I considered always quoting, which would be shorter. It would change the message for every ordinary name, though, and quotes around recording7.txt add nothing. A name is therefore left bare when all its characters are harmless: letters and digits, and a short list of punctuation that is common in paths. Anything outside that list leads to quotes. An allow-list is the safer direction here, because a character I forget costs only a needless pair of quotes, whereas a forgotten entry in a list of special characters would bring back the broken command.

Two characters need more thought. The backslash separates folders on Windows but is an escape character in a Unix shell, so it counts as plain only on Windows. The tilde expands to a home folder only at the start of a word, and short Windows names such as RUNNER~1 contain it in the middle. It is therefore accepted anywhere but in front, and a name that begins with it is quoted.

Letters are tested with QChar::isLetterOrNumber, so names with accented letters stay bare, as they should. A combining accent or a character outside the basic plane fails that test and leads to quotes. This is harmless, since the quoted form passes the same name.

The translations restrict how the second place can be filled. The obvious way is to write %2 in the source text and pass two arguments. The source text is also the key under which a translation is found, however, so a changed text would appear in English until every catalogue had been updated. I prefer to keep the text passed to tr() as it is and to turn "--plot %1" into "--plot %2" in the string that comes back. Option names are the same in every language, so that pair should be found in a translated text as well.

If a translation words this part differently and the pair is not found, both markers stay %1 and receive the raw name. That is the present output, apart from a warning from Qt about an argument without a marker. So the worst outcome is an unquoted name, and no part of the message is lost. It still has to be checked that the catalogues keep "--plot %1" together.

The two values must go in with one call of the two-argument arg(). Chained calls would scan the result of the first call again, so a file whose name contains %2 would have that part replaced by the second value. The present single call does not have this problem, and the new code must not introduce it.

The signature of unexpectedArgument stays as it is, since main.cpp calls it with the argument and the flag. The function therefore asks thisSystem() which quoting applies. That is also correct in substance: unlike the help, whose variant can be chosen by the caller, this message is only useful for the machine on which the command will be typed. The comment on thisSystem() speaks only of the help, so it has to mention the quoting as well.

One limit on Windows remains. The command prompt expands a pair of percent signs around the name of an existing variable even between double quotes, and PowerShell expands a dollar sign there. Escaping for one of these shells would spoil the command in the other, and such names are rare for data files. I leave them in plain double quotes, which still keeps a name with spaces, ampersands or brackets together.

A test should pin down three things through unexpectedArgument. A plain file name must give the same message as today, with the name bare after --plot. A name with a space must come out quoted after --plot and unchanged in the first half, with the expected quotes chosen by thisSystem() so that the test holds on both systems. A name containing %2 must appear literally in both places. On Unix, a name with an apostrophe is worth a case of its own, and a call with isFile false should show that the short message still carries the argument exactly as given.

@@ -5,7 +5,8 @@
  * argument picks the system-specific ones: how a run is stopped, how ports are numbered, the note
  * on device permissions and the examples. It then joins them. The error builders do not depend on
  * each other; each returns a ready message that begins with the program's name and mostly points
- * to --help.
+ * to --help. One of them repeats a file's name inside a command to type. There, and only there, the
+ * name is quoted where the shell of the running system needs it, so that the command can be pasted.
  */
 #include "shell/CommandLine.h"
 
@@ -14,8 +15,68 @@
 
 namespace gf {
 
-// Any system type that Qt does not report as Windows gets the Unix help, so macOS, Android or an
-// unknown type all count as Unix here.
+namespace {
+
+// Whether a shell of `system` takes `c` as it is, wherever it stands in a word. The list names what
+// is harmless instead of what is special: a character missing from it costs a needless pair of
+// quotes, not a broken command.
+bool isPlainCharacter(QChar c, CommandLine::System system) {
+    if (c.isLetterOrNumber()) {
+        return true;
+    }
+    switch (c.unicode()) {
+    case u'_':
+    case u'-':
+    case u'+':
+    case u'.':
+    case u'/':
+    case u':':
+        return true;
+    case u'\\':
+        // Between folders on Windows, but an escape character in a Unix shell.
+        return system == CommandLine::System::Windows;
+    default:
+        return false;
+    }
+}
+
+// Whether `word` can be typed without quotes. A tilde is special only in front, where it stands for
+// a home folder; inside a word it is common in the short names of Windows (RUNNER~1).
+bool isPlainWord(const QString& word, CommandLine::System system) {
+    const QLatin1Char tilde('~');
+    if (word.isEmpty() || word.startsWith(tilde)) {
+        return false;
+    }
+    for (const QChar c : word) {
+        if (c != tilde && !isPlainCharacter(c, system)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `word` as it has to be typed so that the program gets it as one argument. A plain word stays as
+// it is. For example, "my rec.txt" becomes 'my rec.txt' on Unix and "my rec.txt", with the double
+// quotes, on Windows.
+QString shellWord(const QString& word, CommandLine::System system) {
+    if (isPlainWord(word, system)) {
+        return word;
+    }
+    if (system == CommandLine::System::Windows) {
+        // The command prompt knows only double quotes, and a file name there cannot contain one.
+        return QLatin1Char('"') + word + QLatin1Char('"');
+    }
+    // Between single quotes a Unix shell takes everything literally but the single quote itself.
+    // That one is written outside them: close, an escaped quote, open again.
+    QString escaped = word;
+    escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+} // namespace
+
+// Any system type that Qt does not report as Windows gets the Unix help and the quoting of a Unix
+// shell, so macOS, Android or an unknown type all count as Unix here.
 CommandLine::System CommandLine::thisSystem() {
     return QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows ? System::Windows : System::Unix;
 }
@@ -143,14 +204,20 @@
     return tr("gaugefetch: %1 (see --help)").arg(reason);
 }
 
-// In the file case %1 appears twice. QString::arg replaces every occurrence of the lowest-numbered
-// marker, so both places get the argument. For example, "rec.txt" yields "... unexpected argument
-// "rec.txt"; to draw a data file: --plot rec.txt (see --help)".
+// In the file case the name appears twice: first as the program got it, then as it has to be typed
+// after --plot. For example, "rec.txt" yields "... unexpected argument "rec.txt"; to draw a data
+// file: --plot rec.txt (see --help)", while "my rec.txt" ends in --plot 'my rec.txt' on Unix.
 QString CommandLine::unexpectedArgument(const QString& argument, bool isFile) {
+    if (!isFile) {
+        return tr("gaugefetch: unexpected argument \"%1\" (see --help)").arg(argument);
+    }
     // A file given the way a file manager gives it: say how to draw it.
-    return isFile
-               ? tr("gaugefetch: unexpected argument \"%1\"; to draw a data file: --plot %1 (see --help)").arg(argument)
-               : tr("gaugefetch: unexpected argument \"%1\" (see --help)").arg(argument);
+    QString text = tr("gaugefetch: unexpected argument \"%1\"; to draw a data file: --plot %1 (see --help)");
+    // The source text has %1 in both places, and the translations are found by it. So the second
+    // place gets its own marker only here; the option is called --plot in every language.
+    text.replace(QLatin1String("--plot %1"), QLatin1String("--plot %2"));
+    // Both markers are filled in one pass, so a name that contains "%2" stays as it is.
+    return text.arg(argument, shellWord(argument, thisSystem()));
 }
 
 // A fixed text with no arguments. It names the two ways --plot is used: a picture, or a check.
